The UiDemo tests lay the scene out in a 1280 x 720 window only, although the toolkit is meant to scale its virtual screen to whatever window it gets. A fault in that scaling would go unnoticed in the picture, in touches or in the slider. Run the picture, tap-by-name, press-and-drag-off and slider-drag checks at 1920 x 1080 and 2560 x 1440 too. Also check that the play buttons, slider and pulse bar keep their place and grow with the window. Keep the existing checks at 1280 x 720 and the saved screenshot as they are, and leave the screen at its usual size afterwards.

The scene is always opened as `test::UiScene scene("UiDemo")`, with or without a script, so it always gets the default window. `UiScene` takes a width and a height after the script, and their defaults are 1280 and 720. At that size one unit of the virtual screen is exactly one pixel. A piece of code that forgets to multiply by pixels per unit, or that multiplies twice, gives the same answer as correct code.

The places that depend on this are the ones with literal coordinates. The press test puts its touches at 420, 170 and expects the centre of `PlayButton2` at `640 - 220, 360 - 190`. The slider test swipes from 400, 280 to 560, 280. The screenshot test samples a button's face 70 pixels to the left of its centre. These numbers are layout units and window pixels at once, and nothing tells the two apart.

I choose larger windows with the same 16:9 shape. `UiScreen` describes the virtual screen as 720 units high and as wide as the aspect makes it, so all these windows are 1280 units wide. Any anchored widget should therefore keep its place in units, and the expected pixels are simply the old ones times the scale. A window of another shape would need knowledge of how each widget is anchored, which these tests do not state.

I leave out windows smaller than 1280 x 720. The greeting check counts pixels that are close to the full orange, and small text has thin strokes that blend into the background. The limits of 300 lit and 30 orange pixels would then need retuning by guesswork. In a larger window the text covers more pixels, so both limits hold without being loosened.

For running the same body at several sizes, a loop inside each test would work, but it would hide which window failed and would reindent every body. A value-parameterised fixture suits this better: each size becomes its own test with the size in its name, and the bodies barely change. The cost is that the tap, press and slider tests move to the suite `UiDemoInWindow`, so a filter that names them under `UiDemo` has to follow.

The screenshot test stays a plain `UiDemo` test under its present name. It writes a file, either to the path in `HOOPFIRE_UI_SHOT` or to `ui-demo.png`, and three parameterised runs would overwrite one another there. I move its pixel checks into `ExpectEveryPart`, which takes the image and the scale. The screenshot test calls it with 1, and the new picture test calls it with the scale of its window and saves nothing.

Inside those checks most positions already come from `ScreenRect()`, so they follow the window by themselves. Only the offset of `Vec2{-70, 0}` needs the scale. At 2560 x 1440 it becomes -140 pixels, which is the same spot on the button. Without the scale, 70 pixels would be only 35 units from the centre there, where the sample could land on the caption instead of the blue face.

Touches need the same conversion. The script format takes window pixels, so the fixture builds each touch line from a place in the 1280 x 720 layout. For the first press, 420, 170 becomes 630, 255 at 1920 x 1080 and 840, 340 at 2560 x 1440. The expected centre is multiplied by the same scale, so the exact comparison stays. If the present literals were sent to a 1920 x 1080 window, the touch would be 210 pixels to the left of the button's centre and 85 below it, and would most likely miss.

The slider shows the arithmetic well. In the 1280 x 720 layout the track runs from 260 to 660 and the drag ends at 560, which gives 300 / 400 = 0.75. At 1920 x 1080 the track runs from 390 to 990 and the drag ends at 840, which gives 450 / 600 = 0.75. The expected value and the text "7.5" therefore hold in every window. An unscaled end at 560 would give 170 / 600, about 0.28, even if the swipe still started on the slider.

I do the conversion in integers, as `at * GetParam().height / 720`. The coordinates in these scripts are 420, 170, 400, 280 and 560, and each gives a whole number at 1.5 and at 2, so nothing is rounded away. The scripts also keep whole coordinates, as they have now. `Script` has to accept a built string, so its parameter becomes `const std::string&`, and the raw literals elsewhere still convert to it.

Tapping by name needs no coordinates at all, because the script resolves the widget's centre on screen. Running it at each size checks that this centre and the hit test agree on the scale. If one used pixels and the other units, the two would differ at any size except 1280 x 720. The body of that test changes only in how the scene is opened.

One more test should pin the geometry directly, so that a scaling fault shows as a wrong rectangle and not only as a missed tap. It reads the rects of the three play buttons, the slider and the pulse bar in the default window, then reads them again in the window under test. It expects x, y, width and height to match times the scale, within half a pixel. Both readings are taken after one frame, since anchors are laid out in the frame's input phase and the bar belongs to an animated group. The test also expects `UiScreen::pixelsPerUnit()` to equal the scale.

The screen size is static state in `Screen`, so it outlives a test. `UiScene` sets it on construction but does not put it back, and a later test in the same process that builds no `UiScene` would find 2560 x 1440. The fixture's `TearDown` therefore sets 1280 x 720 again, which is also the initial value in `Screen`.

The scene object is opened through a small `Open` helper on the fixture. `UiScene` registers the address of its `ui` member with the engine, so it must not move. Returning it directly as a temporary is safe, because C++17 constructs it in the caller's variable. The extra cost is drawing 1920 x 1080 and 2560 x 1440 pictures on the CPU, once per size, which I consider acceptable for these checks.

@@ -12,11 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace hf {
 namespace {
 
-InputScript Script(const char* text) {
+InputScript Script(const std::string& text) {
     InputScript s;
     std::string error;
     EXPECT_TRUE(ParseInputScript(text, s, error)) << error;
@@ -27,13 +28,38 @@
     return *GameObject::Find("Canvas")->GetComponent<content::UiDemoController>();
 }
 
-TEST(UiDemo, ScreenshotShowsEveryPart) {
-    test::UiScene scene("UiDemo");
-    scene.Frames(90);  // the badge's bounce is over, the clip is mid-cycle
-    const RgbaImage img = scene.Draw();
-    const char* path = std::getenv("HOOPFIRE_UI_SHOT");
-    ASSERT_TRUE(SavePng(img, path && *path ? path : "ui-demo.png"));
-
+struct WindowSize {
+    int width, height;
+};
+
+// The scene in windows of one shape (16:9): the virtual screen is the same 1280 x 720 units in each,
+// so a widget's pixels are those of the 1280 x 720 window times the scale.
+class UiDemoInWindow : public ::testing::TestWithParam<WindowSize> {
+protected:
+    void TearDown() override { Screen::SetSize(1280, 720); }  // the size outlives the scene
+
+    test::UiScene Open(std::optional<InputScript> script = std::nullopt) const {
+        return test::UiScene("UiDemo", std::move(script), GetParam().width, GetParam().height);
+    }
+    float scale() const { return static_cast<float>(GetParam().height) / UiScreen::kVirtualHeight; }
+
+    // Script text for places given in the 1280 x 720 layout, in this window's pixels.
+    int Px(int at) const { return at * GetParam().height / 720; }
+    std::string Place(int x, int y) const { return "[" + std::to_string(Px(x)) + ", " + std::to_string(Px(y)) + "]"; }
+    std::string Touch(int frame, const std::string& phase, int x, int y) const {
+        return R"({"frame": )" + std::to_string(frame) + R"(, "touch": ")" + phase + R"(", "x": )" + std::to_string(Px(x)) +
+               R"(, "y": )" + std::to_string(Px(y)) + "}\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UiDemoInWindow,
+                         ::testing::Values(WindowSize{1280, 720}, WindowSize{1920, 1080}, WindowSize{2560, 1440}),
+                         [](const ::testing::TestParamInfo<WindowSize>& window) {
+                             return std::to_string(window.param.width) + "x" + std::to_string(window.param.height);
+                         });
+
+// The parts of the running scene are in its picture; `scale` is the window's, over 1280 x 720.
+void ExpectEveryPart(const RgbaImage& img, float scale) {
     auto pixel = [&](Vec2 p) {
         const std::uint8_t* c = img.At(static_cast<int>(p.x), static_cast<int>(p.y));
         return std::array<int, 3>{c[0], c[1], c[2]};
@@ -46,7 +72,7 @@
     EXPECT_LT(filled[2], 80);
     EXPECT_LT(empty[0], 100);
     // The buttons' faces are the blue of the scene.
-    const auto face = pixel(GameObject::Find("PlayButton1")->GetComponent<Widget>()->ScreenRect().center() + Vec2{-70, 0});
+    const auto face = pixel(GameObject::Find("PlayButton1")->GetComponent<Widget>()->ScreenRect().center() + Vec2{-70, 0} * scale);
     EXPECT_GT(face[2], 150);
     EXPECT_LT(face[0], 100);
     // Each greeting row has its text: its rect holds lit pixels, and the orange of its first tag.
@@ -64,6 +90,48 @@
     }
 }
 
+TEST(UiDemo, ScreenshotShowsEveryPart) {
+    test::UiScene scene("UiDemo");
+    scene.Frames(90);  // the badge's bounce is over, the clip is mid-cycle
+    const RgbaImage img = scene.Draw();
+    const char* path = std::getenv("HOOPFIRE_UI_SHOT");
+    ASSERT_TRUE(SavePng(img, path && *path ? path : "ui-demo.png"));
+    ExpectEveryPart(img, 1);
+}
+
+TEST_P(UiDemoInWindow, ThePictureShowsEveryPart) {
+    test::UiScene scene = Open();
+    scene.Frames(90);  // as for the screenshot
+    const RgbaImage img = scene.Draw();
+    EXPECT_EQ(img.width, GetParam().width);
+    EXPECT_EQ(img.height, GetParam().height);
+    ExpectEveryPart(img, scale());
+}
+
+TEST_P(UiDemoInWindow, WidgetsKeepTheirPlaceAndGrowWithTheWindow) {
+    const char* names[] = {"PlayButton1", "PlayButton2", "PlayButton3", "Volume/Slider", "Pulse/Bar"};
+    auto rects = [&](test::UiScene& shown) {
+        shown.Frames(1);  // anchors are laid out in the frame
+        std::vector<Rect> out;
+        for (const char* name : names) out.push_back(GameObject::Find(name)->GetComponent<Widget>()->ScreenRect());
+        return out;
+    };
+    std::vector<Rect> layout;
+    {
+        test::UiScene usual("UiDemo");
+        layout = rects(usual);
+    }
+    test::UiScene scene = Open();
+    const std::vector<Rect> scaled = rects(scene);
+    EXPECT_FLOAT_EQ(UiScreen::pixelsPerUnit(), scale());
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        EXPECT_NEAR(scaled[i].x, layout[i].x * scale(), 0.5f) << names[i];
+        EXPECT_NEAR(scaled[i].y, layout[i].y * scale(), 0.5f) << names[i];
+        EXPECT_NEAR(scaled[i].width, layout[i].width * scale(), 0.5f) << names[i];
+        EXPECT_NEAR(scaled[i].height, layout[i].height * scale(), 0.5f) << names[i];
+    }
+}
+
 TEST(UiDemo, GreetingsComeFromEachLanguagesCatalogue) {
     test::UiScene scene("UiDemo");
     EXPECT_EQ(StripMarkup(GameObject::Find("en/Greeting")->GetComponent<Label>()->text()), "Hello, player! Ready to shoot?");
@@ -71,8 +139,8 @@
     EXPECT_EQ(StripMarkup(GameObject::Find("es/Greeting")->GetComponent<Label>()->text()), "¡Hola, jugador! ¿Listo para lanzar?");
 }
 
-TEST(UiDemo, TapsByNameRunTheBoundOperationWithItsArgument) {
-    test::UiScene scene("UiDemo", Script(R"({"frame": 5, "tap": "PlayButton2"}
+TEST_P(UiDemoInWindow, TapsByNameRunTheBoundOperationWithItsArgument) {
+    test::UiScene scene = Open(Script(R"({"frame": 5, "tap": "PlayButton2"}
 {"frame": 20, "tap": "PlayButton3"})"));
     std::vector<std::string> sounds;
     Button::SetClickSound([&](Button& b) { sounds.push_back(b.gameObject()->Name()); });
@@ -96,14 +164,14 @@
     EXPECT_NEAR(GameObject::Find("Pulse/Star")->transform().localScale().x, 1.35f, 0.01f);
 }
 
-TEST(UiDemo, APressThatLeavesTheButtonOrLandsOnADisabledOneDoesNothing) {
-    const Vec2 centre{640 - 220, 360 - 190};  // PlayButton2
-    test::UiScene scene("UiDemo", Script(R"({"frame": 3, "touch": "down", "x": 420, "y": 170}
-{"frame": 6, "touch": "move", "x": 420, "y": 400}
-{"frame": 8, "touch": "up", "x": 420, "y": 400}
-{"frame": 12, "touch": "down", "x": 420, "y": 170}
-{"frame": 14, "touch": "up", "x": 420, "y": 170}
-{"frame": 20, "tap": "PlayButton2"})"));
+TEST_P(UiDemoInWindow, APressThatLeavesTheButtonOrLandsOnADisabledOneDoesNothing) {
+    const Vec2 centre = Vec2{640 - 220, 360 - 190} * scale();  // PlayButton2
+    test::UiScene scene = Open(Script(Touch(3, "down", 420, 170) +
+                                      Touch(6, "move", 420, 400) +
+                                      Touch(8, "up", 420, 400) +
+                                      Touch(12, "down", 420, 170) +
+                                      Touch(14, "up", 420, 170) +
+                                      R"({"frame": 20, "tap": "PlayButton2"})"));
     auto* button = GameObject::Find("PlayButton2")->GetComponent<Button>();
     EXPECT_EQ(button->ScreenRect().center(), centre);
     scene.Frames(4);
@@ -139,10 +207,11 @@
     }
 }
 
-TEST(UiDemo, SliderFollowsADrag) {
-    test::UiScene scene("UiDemo", Script(R"({"frame": 2, "swipe": {"from": [400, 280], "to": [560, 280], "seconds": 0.2}})"));
+TEST_P(UiDemoInWindow, SliderFollowsADrag) {
+    test::UiScene scene = Open(Script(R"({"frame": 2, "swipe": {"from": )" + Place(400, 280) + R"(, "to": )" + Place(560, 280) +
+                                      R"(, "seconds": 0.2}})"));
     scene.Frames(30);
-    // The track runs from x 260 to 660: the drag ends three quarters along it.
+    // In the 1280 x 720 layout the track runs from x 260 to 660: the drag ends three quarters along it.
     EXPECT_FLOAT_EQ(GameObject::Find("Volume/Slider")->GetComponent<Slider>()->value(), 0.75f);
     EXPECT_EQ(GameObject::Find("Volume/Value")->GetComponent<Label>()->text(), "7.5");
 }
